Work entered before the stored bills have been read can vanish once they arrive. A bill put on hold in that time is lost when the stored book has held bills of its own, and a filled-in bill is lost when the stored book already has the maximum number of open bills. Bills with items that are not being saved should survive the restore, within the existing limit on held bills, because a cashier should not have to re-enter a sale.

The restore treats the stored text as the authority, even though the user can already be working in the book when that text arrives. For held bills, it builds the list `held` from the stored entries and then assigns it to `m_held` whenever it is not empty, so anything put on hold earlier is overwritten. For open bills, the loop over `filled` appends the earlier ones after the stored ones, but it stops with `break` as soon as `m_open.size()` reaches `kMaxOpen`. The remaining bills then belong to neither list.

For the held list, I join the two lists instead of choosing one. Bills held before the restore are newer than the ones in storage, and the list keeps the newest first, so they go in front. Cutting the result at `kMaxHeld` removes from the old end. If X is held early and storage has P and Q, the present assignment leaves P, Q, while the joined list is X, P, Q. With X and 30 stored held bills, X now stays and the oldest stored one goes, since `kMaxHeld` is 30. When storage has no held bills, the joined list is simply the present `m_held`, as before.

For open bills without room, I considered letting the list grow past `kMaxOpen`, or dropping a stored bill to make space. The first breaks a limit that the selling screens probably rely on, and the second only moves the loss to another bill. Putting the extra bill on hold respects the limit and leaves it where the user can resume it. Take 10 stored open bills, a stored index of 7 and one earlier bill F with items. Today the loop breaks at once and F is gone. With the change, F gets a held time and goes to the front of `m_held`, while `m_index` stays at 7. Several such bills are prepended in turn, so the last one ends up first, and the held list is trimmed to `kMaxHeld` after each.

Two kinds of bill should not go on hold. An empty bill, for example one with only a customer name, has no items to sell, and the restore already refuses empty held bills from storage. A bill whose `saving()` is true is about to become a sale, so leaving it among the held bills would invite someone to sell it twice. When there is no room, both are still left out, as they are now. Where there is room, bills are renumbered, attached and made current exactly as before.

Tests should pin down the order X, P, Q, and that an early held bill survives 30 stored ones with the total still 30. They should also restore 10 open bills over a book with one filled-in bill, then check that 10 bills are open, that the stored index is kept and that the extra bill is first among the held ones. A further case with an empty bill carrying only a customer should find it absent from the held list.

@@ -315,7 +315,9 @@
         // Empty held bills are dropped, and no more than kMaxHeld are kept.
         if (!b->isEmpty() && held.size() < kMaxHeld) held.push_back(b);
     }
-    if (!held.isEmpty()) m_held = held;
+    // Bills held before the restore are newer than the stored ones, so they stay in front. Past
+    // kMaxHeld the oldest are dropped.
+    m_held = (m_held + held).mid(0, kMaxHeld);
 
     QList<Bill> open;
     for (const Json& entry : asList(stored.value("bills", Json()))) open.push_back(CartModel::fromJson(entry));
@@ -330,7 +332,16 @@
         // The stored index is clamped to the restored list: an index of 7 with 3 bills becomes 2.
         m_index = int(std::clamp<qint64>(asInt(stored.value("index", Json())), 0, m_open.size() - 1));
         for (const Bill& b : filled) {
-            if (m_open.size() >= kMaxOpen) break;
+            if (m_open.size() >= kMaxOpen) {
+                // Without room among the open bills, a bill with lines goes on hold instead of being
+                // lost. A bill being saved does not, because it could then be sold a second time.
+                if (!b->isEmpty() && !b->saving()) {
+                    b->_setHeldAt(Clock::now().toMSecsSinceEpoch());
+                    m_held.prepend(b);
+                    while (m_held.size() > kMaxHeld) m_held.removeLast();
+                }
+                continue;
+            }
             b->_setNumber(_freeNumber());
             _attach(b);
             m_index = int(m_open.size()) - 1;
